The `CopySkinBackground` tests only use borderless popups, whose client size equals their window size. A copy that wrongly took the window size instead of the client size would therefore pass. The function promises to copy a rectangle of the control's client size, so the tests should also cover a control with a border. The pixels copied must match its client area exactly, and the target beyond that must keep its marker colour. The case should refuse to pass if the border takes no room. The existing borderless checks must stay as strict as they are.

`PopupWindow` always creates its window with plain `WS_POPUP`, and its comment states the consequence: the client size is the window size. That makes the expected size easy to know, but it also hides a distinction that matters to `CopySkinBackground`. The function is documented as copying a rectangle of the control's client size. With these popups, a version built on `GetWindowRect` and a version built on `GetClientRect` copy the same rectangle, so the pixel check cannot tell them apart.

Take a borderless popup of 9 by 6 as an example. Its client area is 9 by 6 and so is its window, so the check expects skin pixels where x is below 9 and y is below 6, and `kUntouched` elsewhere. Either way of measuring the control satisfies that. A control with a border breaks the tie, because its client area is smaller than its window.

The least disturbing way to get such a control is to let `PopupWindow` take extra style bits that default to none. Callers that pass only a width and a height still create a `WS_POPUP` window with the same arguments as today. A second window class for bordered popups would repeat the handle ownership for the sake of one flag. The comment above the class has to change too, since the popup is no longer always borderless, and so does the description at the top, which should say that the client area supplies the size.

I want the bordered case in a test of its own rather than among the existing cases. Those compare against a size they state themselves, and that is a stronger check than asking the window for its size, so I do not want to replace it. The bordered test has to read its expected size from `GetClientRect`, because the border width belongs to the system and I would rather not hard-code it. A separate test keeps the two sources of expectation apart without a branch in the loop.

Reading the size from the window brings a risk: if the border took no room, the test would pass while proving nothing new. I therefore assert first that the client width is below 14 and the client height below 12, the window's own dimensions. If that does not hold, the test fails at that point instead of silently becoming another borderless case.

With a border of one pixel on each side, a 14 by 12 window has a client area of 12 by 10. Starting from skin point (12, 7), target pixel (11, 9) must then hold skin pixel (23, 16), which is 0x0017105A. Target pixel (12, 0) lies just outside the client area and must still be 0x00ABCDEF. A copy of the window size would put skin pixel (24, 7) there, which is 0x0018075A, and the comparison would fail at "12,0".

The dimensions are chosen so that a wrong copy cannot hide. The whole 14 by 12 window fits in the 16 by 16 target, so surplus columns and rows would land on marker pixels that the check reads. From (12, 7) it would reach only to column 25 and row 18 of the skin, well within 40 by 30, so surplus pixels would be real skin colours. Neither clipping at the target nor running off the skin can mask the mistake.

Both tests need the same final comparison, so I move it into one shared function that takes the target, the origin and the expected size. The `GdiFlush` call goes with it, because the DIB's memory must not be read before batched GDI calls are finished, and a new test could easily forget that. The comparison stays an exact `ASSERT_EQ` over every target pixel, and it takes its bounds from the surface's `Width` and `Height`, so it is not tied to 16 by 16.

One effect of the move concerns failures. A fatal assertion inside a called function leaves only that function, so after a mismatch the loop in the existing test goes on to its next case instead of ending the test. The test still fails, and any further cases that are wrong get reported as well, which I consider harmless. I leave the fill loops where they are, since they are short and show each test's starting state. Nothing in `CopySkinBackground` needs to change: its documented contract already asks for the client size, and the new test pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks CopySkinBackground with real windows and DIB surfaces whose pixels can be read directly.
  * The skin's colours encode each pixel's position, the target starts in a marker colour, and a
- * popup supplies the size to copy. Afterwards each target pixel must be the matching skin pixel or
- * still the marker. A missing source or control must give false.
+ * popup's client area, with or without a border around it, supplies the size to copy. Afterwards
+ * each target pixel must be the matching skin pixel or still the marker. A missing source or control
+ * must give false.
  */
 #include "SkinBackground.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A borderless popup: its client size is its window size.
+// A popup, borderless unless style adds a border. Without one its client size is its window size;
+// with one the client size is smaller.
 class PopupWindow {
 public:
-    PopupWindow(int width, int height)
-        : m_hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+    PopupWindow(int width, int height, DWORD style = 0)
+        : m_hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | style, 0, 0, width, height, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr)) {}
     ~PopupWindow() {
         if (m_hwnd) DestroyWindow(m_hwnd);
@@ -36,6 +38,18 @@
 // Pixel (12, 7) becomes 0x000C075A, so a wrong value tells where it was copied from. The low byte
 // 0x5A keeps it apart from kUntouched, which ends in 0xEF.
 uint32_t SkinPixel(int x, int y) { return 0x00000000u | (x << 16) | (y << 8) | 0x5A; }
+
+// The target's top left rectangle of this size must hold the skin from origin on, the rest the marker.
+void CheckCopied(DibSurface& target, POINT origin, SIZE size) {
+    // GDI may batch its calls; the copy must be finished before the DIB's memory is read directly.
+    GdiFlush();
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside = x < size.cx && y < size.cy;
+            const uint32_t expected = inside ? SkinPixel(origin.x + x, origin.y + y) : kUntouched;
+            ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(CopySkinBackground, CopiesTheControlsSizeFromTheSourcePoint) {
     DibSurface skin(40, 30);
@@ -60,16 +74,32 @@
             for (int x = 0; x < 16; ++x) target.At(x, y) = kUntouched;
 
         ASSERT_TRUE(CopySkinBackground(control.Get(), target.Dc(), SkinBackgroundSource{skin.Dc(), c.origin}));
-        // GDI may batch its calls; the copy must be finished before the DIB's memory is read
-        // directly.
-        GdiFlush();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool inside = x < c.size.cx && y < c.size.cy;
-                const uint32_t expected = inside ? SkinPixel(c.origin.x + x, c.origin.y + y) : kUntouched;
-                ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
-            }
+        CheckCopied(target, c.origin, c.size);
     }
+}
+
+TEST(CopySkinBackground, LeavesTheControlsBorderOutOfTheSize) {
+    DibSurface skin(40, 30);
+    ASSERT_TRUE(skin.Ok());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) skin.At(x, y) = SkinPixel(x, y);
+
+    PopupWindow control(14, 12, WS_BORDER);
+    ASSERT_NE(control.Get(), nullptr);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(control.Get(), &client));
+    // If the border took no room, this test could not tell the client size from the window size.
+    ASSERT_LT(client.right, 14);
+    ASSERT_LT(client.bottom, 12);
+    // The whole window would fit too, so copying too much shows as overwritten markers.
+    DibSurface target(16, 16);
+    ASSERT_TRUE(target.Ok());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) target.At(x, y) = kUntouched;
+
+    const POINT origin{12, 7};
+    ASSERT_TRUE(CopySkinBackground(control.Get(), target.Dc(), SkinBackgroundSource{skin.Dc(), origin}));
+    CheckCopied(target, origin, SIZE{client.right, client.bottom});
 }
 
 TEST(CopySkinBackground, FailsWithoutASourceOrControl) {
